The batch error tests claim that a refused run speaks the session's language, but most cases hold it to that in Portuguese alone. Every server failure runs only in a Portuguese session, the file failures have no Spanish case, and the file size limit is tried in just half of the output and language pairings. A wrong or untranslated message could go unnoticed. Please have the server, database file and output failures checked in Portuguese, Spanish and English, including the label of the technical detail, and cover a few more command line mistakes in Spanish and English. Keep the existing checks as strict.

The server test builds its expected text with a small lambda, words, that always calls failureMessage with Language::Portuguese. All six failures in AServerThatRefusesOrFails go through it: the unreachable server, the refused login, the missing database, the denied table, the lost connection and the statement timeout. None of those runs passes --language, so a Spanish or English session meeting a server failure is not tested there.

The shared check has the same limit built in. When a detail is expected, expectRefused requires the second line to start with "veska-host: detalhe técnico: ", which is the Portuguese label. Even if a caller passes --language 2 in args, that assertion expects Portuguese, so the helper cannot be reused for another session language as it stands. This has to change before the server cases can run in three languages.

The other tables are closer but uneven. The database file cases have language 1 for the junk file, and languages 1 and 3 for the damaged one, so Spanish is absent. The output cases have CSV in Portuguese and English and PDF in Spanish, which is three of the six pairings. The command line table has one English and one Spanish case, and each of them tries a single kind of mistake.

I give expectRefused a last parameter, language, which defaults to Language::Portuguese. It describes the session that args already ask for and does not itself put an option on the command line. Having the helper insert --language as well would be awkward, because the command line cases write that option into their own args, in both the "--language", "3" and the "--language=2" form, and they would then need special treatment. With the default, their calls stay as they are.

The label now comes from technicalDetailLabel(language), which is the same table the host words its errors from. Taking the expectation from that table has a cost: if its Portuguese entry changed, the test would follow it silently, whereas the literal of today would fail. So for a Portuguese session I also require the label to equal "detalhe técnico". Together the two assertions ask as much of a Portuguese run as the literal prefix does now.

For Spanish and English I do not write the label out. The header documents only the Portuguese text, and guessing the other two would put my assumption into the test. Comparing with the table still proves what matters here, namely that the process picks the entry of its session's language and prints it in front of the engine's text.

The loop over languages goes into a new fixture method, expectFailure, which takes the database, the Failure and the engine's text. The six server calls differ in exactly those three things, since all of them use the same report, the same outputs and exit status 1. Writing eighteen calls by hand, or a loop at each of the six places, would repeat the same arguments and make it easy to miss a language when a new failure is added.

Comparing with the table has one more weak spot. If a Spanish entry were a copy of the Portuguese one, a Spanish run printing Portuguese would match its expectation. So expectFailure first checks that the words for one language do not contain the words for either of the others. That also catches an empty entry, because every string contains the empty string, and an empty expectation would otherwise make the contains check on the first line pass for any text.

Take the refused login as an example. Today there is one run, without --language, whose first line must contain the Portuguese words for Failure::LoginRefused and whose second must start with "veska-host: detalhe técnico: " and contain role "ninguem_aqui" does not exist. With the new method that run stays as it is, and two more follow with --language 2 and --language 3. Each of these must have the words and the label of its own language, while the role text stays the same in all three.

The Portuguese run deliberately keeps passing no --language at all. That way it goes on testing that a session without the option is Portuguese, which an explicit --language 1 would not show. The helper languageOption therefore returns an empty list for Portuguese and the option with its number for the others. The numbers come from languageCode, so they agree with the host's own numbering.

The engine's text should not depend on the option. The Portuguese runs already expect English text from the server, such as "permission denied for table empresa", so the session's language evidently does not translate it. The existing comment that the system's words for a refused connection follow the workstation's language remains true, which is why that detail is still only "port %1 failed" with the port filled in.

Repeating a server failure needs no new set-up. The revoked select stays revoked until the grant that follows the check, the replaced function stays in place for each new process, and statement_timeout is set on the database, so every later connection gets it. The price is twelve more runs of the host. The sleeping function is cancelled after 200ms rather than running its full second, so I expect the extra time to be modest.

For the file and output failures I extend the tables instead of using expectFailure. Those tests have checks of their own, such as the exact first line and the bytes of the damaged file, or the shell that sets the file size limit, and moving them would risk loosening something. The new rows reuse words already expected in the same language: for instance the PDF in an English session must say "would be larger than this run's file size limit", just as the CSV does.

On the command line I add only mistakes whose wording follows from rows that exist. The English table already expects "unknown option '--bogus'", so -p must give "unknown option '-p'", and --saida=x must name '--saida' without its value, as the Portuguese session does. Spanish already has "--to: falta el valor", so --companies before another option must give "--companies: falta el valor". For the empty or repeated options I have no Spanish or English text to rely on, so I leave those in Portuguese. A trace with the engine's text and the language number makes clear which of the server runs has failed.

@@ -32,6 +32,16 @@
     return server.serverPort();
 }
 
+// The languages a session may have.
+constexpr Language kLanguages[] = {Language::Portuguese, Language::Spanish, Language::English};
+
+// The option that gives a session its language; a Portuguese one needs none.
+QStringList languageOption(Language language) {
+    if (language == Language::Portuguese)
+        return {};
+    return {"--language", QString::number(veska::i18n::languageCode(language))};
+}
+
 class BatchErrors : public EngineTest {
 protected:
     void SetUpOnEngine() override {
@@ -47,8 +57,11 @@
     }
     // Runs the batch on `database` and checks what every refused run must
     // leave: the exit status, the message and detail lines, the outputs.
+    // `language` is the one `args` give the session; the label of the detail
+    // line is in it.
     void expectRefused(const QString& database, const QStringList& args, int exitCode,
-                       const QString& message, const QString& detail = {}) {
+                       const QString& message, const QString& detail = {},
+                       Language language = Language::Portuguese) {
         const QByteArray before = sqlite() ? fileBytes(erp->path()) : QByteArray();
         const auto outputs = snapshot(out());
         const HostRun r = runHost(QStringList{"--db", database} + args);
@@ -60,7 +73,11 @@
         EXPECT_TRUE(lines[0].startsWith("veska-host: ")) << r.err.toStdString();
         EXPECT_TRUE(lines[0].contains(message)) << r.err.toStdString();
         if (!detail.isEmpty()) {
-            EXPECT_TRUE(lines[1].startsWith("veska-host: detalhe técnico: ") &&
+            const QString label = veska::i18n::technicalDetailLabel(language);
+            if (language == Language::Portuguese) {
+                EXPECT_EQ(label, QStringLiteral("detalhe técnico"));
+            }
+            EXPECT_TRUE(lines[1].startsWith("veska-host: " + label + ": ") &&
                         lines[1].contains(detail))
                 << r.err.toStdString();
         }
@@ -74,6 +91,26 @@
         return {"--report", "synthetic", "--from", "04/03/2024", "--to", "31/03/2024"};
     }
     QStringList toOutputs() const { return {"--pdf", out("old.pdf"), "--csv", out("old.csv")}; }
+    // Runs the report on `database` once in each language: every run must be
+    // refused with the words for `failure` in its own language, and with the
+    // engine's text, the same in all of them, as the technical detail.
+    void expectFailure(const QString& database, Failure failure, const QString& detail) {
+        for (const Language language : kLanguages) {
+            SCOPED_TRACE(detail.toStdString() + ", language " +
+                         std::to_string(veska::i18n::languageCode(language)));
+            const QString words = veska::i18n::failureMessage(failure, language);
+            // Words shared by two languages (or none at all) would not tell
+            // in which one the run spoke.
+            for (const Language other : kLanguages) {
+                if (other != language) {
+                    EXPECT_FALSE(words.contains(veska::i18n::failureMessage(failure, other)))
+                        << words.toStdString();
+                }
+            }
+            expectRefused(database, languageOption(language) + report() + toOutputs(), 1, words,
+                          detail, language);
+        }
+    }
 
     std::unique_ptr<CashFlowFixture> erp;
     QTemporaryDir dir;
@@ -118,8 +155,17 @@
         {"English session",
          QStringList{"--language", "3"} + report() + QStringList{"--bogus"} + pdf,
          "unknown option '--bogus' (--help lists the options)"},
+        {"English session, unknown option with its value",
+         QStringList{"--language", "3"} + report() + QStringList{"--saida=x"} + pdf,
+         "unknown option '--saida'"},
+        {"English session, single dash",
+         QStringList{"--language", "3"} + report() + QStringList{"-p"} + pdf,
+         "unknown option '-p'"},
         {"Spanish session", QStringList{"--language=2"} + report() + pdf + QStringList{"--to"},
          "--to: falta el valor"},
+        {"Spanish session, value missing before another option",
+         QStringList{"--language", "2"} + report() + QStringList{"--companies"} + pdf,
+         "--companies: falta el valor"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +209,9 @@
         {"not a database", junk, Failure::NotADatabase, 1, "file is not a database"},
         {"damaged", damaged, Failure::DatabaseDamaged, 1, "database disk image is malformed"},
         {"damaged, in English", damaged, Failure::DatabaseDamaged, 3, "malformed"},
+        {"damaged, in Spanish", damaged, Failure::DatabaseDamaged, 2, "malformed"},
+        {"not a database, in English", junk, Failure::NotADatabase, 3, "file is not a database"},
+        {"not a database, in Spanish", junk, Failure::NotADatabase, 2, "file is not a database"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,37 +244,29 @@
     const QString unknownLogin = cluster->url(QStringLiteral("ninguem_aqui"), database);
     const QString missingDatabase = cluster->url(QStringLiteral("veska"), "banco_que_nao_existe");
 
-    const auto words = [](Failure f) {
-        return veska::i18n::failureMessage(f, Language::Portuguese);
-    };
     // The system's words for the refusal are in the workstation's language.
-    expectRefused(refused, report() + toOutputs(), 1, words(Failure::ServerUnreachable),
+    expectFailure(refused, Failure::ServerUnreachable,
                   QStringLiteral("port %1 failed").arg(port));
-    expectRefused(unknownLogin, report() + toOutputs(), 1, words(Failure::LoginRefused),
-                  "role \"ninguem_aqui\" does not exist");
-    expectRefused(missingDatabase, report() + toOutputs(), 1, words(Failure::DatabaseNotFound),
-                  "does not exist");
+    expectFailure(unknownLogin, Failure::LoginRefused, "role \"ninguem_aqui\" does not exist");
+    expectFailure(missingDatabase, Failure::DatabaseNotFound, "does not exist");
 
     // A table the ERP's users may not read.
     erp->exec("revoke select on veska_fis.empresa from veska, veska_user");
-    expectRefused(url, report() + toOutputs(), 1, words(Failure::PermissionDenied),
-                  "permission denied for table empresa");
+    expectFailure(url, Failure::PermissionDenied, "permission denied for table empresa");
     erp->exec("grant select on veska_fis.empresa to veska, veska_user");
 
     // A connection the server ends in the middle of the run.
     erp->exec("create or replace function veska.permissao_empresa(empresa numeric) "
               "returns numeric language sql volatile as "
               "$$ select pg_terminate_backend(pg_backend_pid()); select 1::numeric $$");
-    expectRefused(url, report() + toOutputs(), 1, words(Failure::ConnectionLost),
-                  "terminating connection");
+    expectFailure(url, Failure::ConnectionLost, "terminating connection");
 
     // A server that cancels a statement that runs too long.
     erp->exec(QStringLiteral("alter database %1 set statement_timeout = '200ms'").arg(database));
     erp->exec("create or replace function veska.permissao_empresa(empresa numeric) "
               "returns numeric language sql volatile as "
               "$$ select pg_sleep(1); select 1::numeric $$");
-    expectRefused(url, report() + toOutputs(), 1, words(Failure::StatementTimeout),
-                  "canceling statement due to statement timeout");
+    expectFailure(url, Failure::StatementTimeout, "canceling statement due to statement timeout");
 }
 
 // A write the system refuses: a file larger than the process may write
@@ -245,6 +286,9 @@
     const Case cases[] = {
         {"CSV, Portuguese", 1, "--csv", "old.csv", "passaria do limite de tamanho de arquivo"},
         {"CSV, English", 3, "--csv", "old.csv", "would be larger than this run's file size limit"},
+        {"CSV, Spanish", 2, "--csv", "old.csv", "superaría el límite de tamaño de archivo"},
+        {"PDF, Portuguese", 1, "--pdf", "old.pdf", "passaria do limite de tamanho de arquivo"},
+        {"PDF, English", 3, "--pdf", "old.pdf", "would be larger than this run's file size limit"},
         {"PDF, Spanish", 2, "--pdf", "old.pdf", "superaría el límite de tamaño de archivo"},
     };
     for (const Case& c : cases) {
